The library views program test double clicks just one row, and after the sort that is the first row of the list. A list that started its first entry whatever row was clicked would pass, and so would one that left the playing image on a row that no longer plays. Have the test also double click the last row while the first song is the one playing. It should check that the play moves there: the current entry, the now-playing line, and the playing image on that row and no other. The existing checks and the screenshot stay.

The script sorts the library by artist, double clicks the first row and then waits in the step "playing the row". That step asks for a playing engine, for playlist -2 as the active one, for a current index equal to firstEntry, for PlayingImage in row 0 and for the line "Bramble - Able Trio". Each of these conditions is sensible, but all of them are about row 0.

Row 0 is the weakest row to test a double click with. If the list ignored the pointer's position and simply started its first entry, GetCurrentIndex would still equal firstEntry and the line would still read "Bramble - Able Trio". The test would pass although the row under the pointer had played no part. The same step also reads the image of row 0 alone, so a stale playing image on some other row would go unnoticed.

A second double click on a different row, made after the first song has been seen playing, closes both gaps. I choose the last row rather than the second. The second row is also what moving on to the next entry would give, so it could not tell a click that was honoured from a queue that had merely advanced. The last row of a list of four is neither the first entry nor the one that follows it.

Take the four songs as the example. After the sort, the first title is "Bramble" and the last is "Apricot", by "Delta Choir"; lastRow is 4 - 1 = 3. If every double click played entry 0, the present script would still report "ok playing the row". With the new steps, the second wait would see firstEntry instead of lastEntry and "Bramble - Able Trio" instead of "Apricot - Delta Choir", so it would run to its deadline and the note "ok playing the last row" would be missing.

The two waits ask the same question about different rows, so I put the question into one function, RowPlays, which takes the row, the entry and the expected line. Copying the long condition into a second lambda would work, but the two copies could drift apart. The engine, active playlist, current index and line conditions carry over to the function as they are, and they still have to hold in the same poll.

The image condition becomes stricter. RowPlays collects every row whose now-playing cell has PlayingImage and compares the result with a vector that holds just the wanted row. If the image moved properly, the rows found are {3} and the wait ends. If row 0 kept its image, they are {0, 3} and the wait goes on. An empty list gives an empty vector, which doesn't match either, so the check cannot pass for want of rows. The first wait gains this too: it now requires {0}, where it used to look at row 0 only. That should hold for the program as it is, because the playlist manager keeps one current entry, which is an index of the active playlist, and SetCurrentIndex is described as moving the mark.

The entry behind the last row has to be noted at the same moment as firstEntry, in the "sorted by artist" step, because the current index counts playlist entries and not rows. That step already reads the title column, so I keep the titles in a local vector and check both ends: "Bramble" at the front as before, and "Apricot" at the back. If the last title were wrong, the sort step would fail under its own name, and not a later step about playing. The titles are as many as the artists, which earlier steps have seen filled, so calling back() on them is as safe as the front() call there now.

Order matters in the script. The new steps go after the screenshot, so that the picture still shows the first row playing, and before Close. The second double click therefore lands while the engine is already playing, which is the more demanding case: the running song has to give way to the chosen one. The pointer moves to another row before it clicks, so the second double click should not run together with the first. RowPoint already takes a row as its argument; that the last row lies within the unscrolled list is very likely with so few songs, but it is an assumption about the window's default layout.

The new variables are static like first and firstEntry, because the lambdas use them without a capture. The comment above the songs speaks of "the two variables below", which would no longer be right, so it has to lose its count. The description at the top of the file should mention the second double click as well.

The new wait gets the same 20000 milliseconds as the first one, since it waits for the same kind of thing, a song being loaded and started. The run's limit of 120000 stays enough: even if the library wait took its 30000 and both playing waits their 20000, that makes 70000. Finally, the loop over the expected notes must name "ok playing the last row", so that a failure there is reported by its step.

@@ -2,7 +2,8 @@
 // songs: the library task's list shows them, a real click on the "Artist"
 // header sorts them, a real double click on a row plays it on the "Null"
 // device (the row shows the playing image, the now-playing line names the
-// song); a screenshot while it plays.
+// song); a screenshot while it plays; then a double click on the last row
+// moves the play there.
 #include "ChildProgram.h"
 #include "GuiTesting.h"
 #include "ProgramHome.h"
@@ -116,6 +117,26 @@
     return texts;
 }
 
+// Whether the library plays the entry shown in the row. All of this must hold in the same poll: the
+// engine plays, the library is the active playlist, the current entry is the given one, the line
+// names title and artist, and the row has the playing image.
+bool RowPlays(long row, int entry, const wxString& line)
+{
+    SongView* view = Songs();
+    Sonvia::Services::Engine& engine = *Sonvia::CoreImp::Get().GetEngine();
+    if (!engine.IsPlaying() || Playlists().GetActivePlaylistId() != -2 ||
+        Playlists().GetCurrentIndex() != entry || SongLine() != line)
+        return false;
+    // Every row is looked at, so an image left behind on a row played before is found too.
+    const int column = view->ColumnOf(NowPlayingColumn);
+    std::vector<long> marked;
+    for (long shown = 0; shown < view->GetRows().GetCount(); ++shown) {
+        if (view->GetRows().GetCellImage(shown, column) == SongRows::PlayingImage)
+            marked.push_back(shown);
+    }
+    return marked == std::vector<long>{row};
+}
+
 // The screen point in the middle of a column's header.
 wxPoint HeaderPoint(SongView* view, int id)
 {
@@ -178,13 +199,16 @@
     // no sound hardware.
     home.WriteNullOutputOptions();
     static std::vector<std::string> songs;
-    // Static, like the two variables below, so that the steps' lambdas can use it without a
+    // Static, like the variables below, so that the steps' lambdas can use it without a
     // capture.
     songs = MakeSongs(home.Root() / "music");
     // The first row after sorting by artist ("Bramble" by "Able Trio"), and
     // the entry it shows.
     static std::wstring first;
     static int firstEntry = -1;
+    // The last row then ("Apricot" by "Delta Choir"), and the entry it shows.
+    static const long lastRow = static_cast<long>(kSongs.size()) - 1;
+    static int lastEntry = -1;
 
     ProgramScript script;
     script
@@ -232,11 +256,13 @@
                      if (view->GetSortColumn() != ArtistColumn || Playlists().GetSortColumn(-2) != ArtistColumn ||
                          !std::is_sorted(artists.begin(), artists.end()))
                          return false;
-                     first = ColumnTexts(view, 19).front();
+                     const std::vector<std::wstring> titles = ColumnTexts(view, 19);
+                     first = titles.front();
                      // Noted after sorting, because the current index checked later counts entries
                      // of the playlist, not rows.
                      firstEntry = view->GetRows().EntryOfRow(0);
-                     return first == L"Bramble";
+                     lastEntry = view->GetRows().EntryOfRow(lastRow);
+                     return first == L"Bramble" && titles.back() == L"Apricot";
                  })
         .Then("double click the first row",
               [](SonviaApp&) {
@@ -248,26 +274,30 @@
               })
         .WaitFor("playing the row",
                  [](SonviaApp&) {
-                     SongView* view = Songs();
-                     Sonvia::Services::Engine& engine = *Sonvia::CoreImp::Get().GetEngine();
-                     // All of this must hold in the same poll: the engine plays, the library is
-                     // the active playlist, the current entry is the one behind the clicked row,
-                     // that row has the playing image and the line names title and artist.
-                     return engine.IsPlaying() && Playlists().GetActivePlaylistId() == -2 &&
-                            Playlists().GetCurrentIndex() == firstEntry &&
-                            view->GetRows().GetCellImage(0, view->ColumnOf(NowPlayingColumn)) ==
-                                SongRows::PlayingImage &&
-                            SongLine() == "Bramble - Able Trio";
+                     return RowPlays(0, firstEntry, "Bramble - Able Trio");
                  },
                  20000)
         .Screenshot("library-views-program-playing.png")
+        .Then("double click the last row",
+              [](SonviaApp&) {
+                  wxUIActionSimulator pointer;
+                  // Neither the first entry nor the one after it, so only the row under the
+                  // pointer can explain what plays next.
+                  const wxPoint point = RowPoint(Songs(), lastRow);
+                  pointer.MouseMove(point.x, point.y);
+                  pointer.MouseDblClick();
+              })
+        .WaitFor("playing the last row",
+                 [](SonviaApp&) { return RowPlays(lastRow, lastEntry, "Apricot - Delta Choir"); },
+                 20000)
         .Close();
     // The limit for the whole run is well above the longest single waits of 30000 and 20000, so a
     // step that fails is reported by its own name.
     const ProgramOutcome outcome = ChildProgram(home, script).Run(120000);
     // A note is "ok " and the step's name, so these texts must change together with the names in
     // the script.
-    for (const char* step : {"ok the library lists the songs", "ok sorted by artist", "ok playing the row"})
+    for (const char* step : {"ok the library lists the songs", "ok sorted by artist", "ok playing the row",
+                             "ok playing the last row"})
         EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
     // Exit and code are checked apart: a program that had to be stopped is told from one that
     // ended by itself with an error.
